The chart tests check how axes behave when a chart has ordinary data, but hardly what happens when there is little or nothing to draw. Please cover those edge cases: a bar chart whose only bar has zero length, a zero-length bar among labelled ones, and an x/y chart with one point, no points yet, or a hidden series. Also cover fixed axes whose points disappear and return. Forms can show such charts before a calculation has results, so their axes and labels must stay readable. Existing checks must stay, and the program itself should not change.

The existing checks take the ordinary chart as their case. The bar axis loop calls platform::niceAxis for several lengths, 0 and -3 among them, and compares the end, the tick count and the decimals. That proves the arithmetic for a zero length. In that loop, however, no chart receives the value, so nothing there shows that a BarChart applies the result to its own axis.

The x/y charts have the same gap. The size test sets three points on every chart, from (-20, 55) to (15, 30), before it reads the labels. The tick test ends its repeated redraws with the labels unchanged and then moves straight on to a new top of 60. A chart that has lost its points is therefore a state these checks pass over, although a form probably shows one whenever a calculation has no result yet.

The behaviour I want to pin down is already promised. The Chart interface says that the axes are fitted to the visible series' points, from 0 or from below 0 when a point lies there, and that a fixed range stays, for the x axis expressly also without points. I can therefore sharpen the tests without asking the program for anything new.

For the bars, I extend the loop that already holds the expected numbers. After the arithmetic checks, each non-negative length becomes the only bar of a fresh BarChart, and its value axis must start at 0, end at f.dMax, have f.iTicks ticks and use the matching label format. A separate table of lengths would only duplicate these expectations and could drift away from them.

Two lengths show the difference. For 0 the loop today confirms an end of 1, 6 ticks and 1 decimal, and stops there. With the new checks the chart itself must have an axis from 0 to 1 with 6 ticks and the format "%.1f". For 1500 the chart must run to 1600 with 9 ticks and "%.0f". An axis that collapsed at length 0, or kept one decimal at 1500, would now fail.

I leave -3 out of the chart part. It stays in the arithmetic checks, where the expected end is 1. The bars are described as lengths, though, and I find no promise about how a negative one is drawn. Requiring a particular axis for it would fix a behaviour that nobody has specified, so the loop continues with the next value before it builds a chart.

The label test needs very little. Its last entry, "Bad-Flachheizkörper-OG-1113", has a length of 0.8, and I give it 0.0 instead. The label text and the number of bars stay the same, so the case is as demanding for the layout as before. I prefer this to appending another bar, because one more row would take vertical room from the others and would mix a second question into the test.

For the axis ranges I add a separate test. It starts with a chart that has a line series and no points. After redraw both axes must begin at 0 and have an upper end above the lower one. I do not demand an exact upper end there, because a usable axis is what matters. Next comes a single point at (5, 3), where both axes must begin at 0 and reach at least 5 and 3.

The same chart then gets a second series with a point at (1000, 800) and hides it. The upper ends must stay below 1000 and 800 while it is hidden, and reach them once it is visible again. With the far series hidden once more, the points (-5, -3) and (5, 3) must pull both lower ends to or below the negative values. I use inequalities for these fitted ends because the axis may round outwards, and the exact rounding is not the subject.

The last part of that test fixes x from -20 to 20 and y from 20 to 75, and redraws first without points and then with points at (-40, 5) and (60, 90). All four ends must be exactly the fixed ones both times. The second set lies outside the range on purpose, since these points would move both ends of an axis that had quietly returned to fitting. The y range is given without a tick count, which also covers the default argument.

The size test should cover empty charts at the same four sizes. A field on Fall, true by default, leaves the present four cases as they are and allows four more with false. I considered wrapping the body in a second loop, but that would indent the whole test again for one condition. The minimum numbers of y labels stay 12, 3, 3 and 2, because the y range, its titles and the chart sizes do not depend on points.

An empty case also needs a fixed x axis. Without points, a free x axis would have only a short default range, and whole-number labels would then repeat rounded values. So the empty cases call setFixedXRange with -20, 20 and 9 in place of setPoints. Because both variants of a size would print the same size in a failure message, a SCOPED_TRACE tells them apart.

In the tick test I put the new step before the top changes to 60, while the change count is still expected to be 0. The points are emptied, and then the original three return. After each redraw the chart must hand back exactly the points it was given, the count must still be 0 and the labels must equal vorher. At that position the later checks still see the same fixed ranges and the same size, so their meaning does not shift.

Some uncertainty remains, and I keep the expectations modest because of it. The label counts depend on fonts, so the empty charts get the same lower limits as the filled ones and no exact lists. I also leave out a bar chart without any bars and a chart whose only series is hidden, since the outcome for those would still have to be checked in the implementation. All checks that exist today remain in place.

@@ -57,6 +57,21 @@
         EXPECT_EQ(a.iTicks, f.iTicks) << f.dWert;
         EXPECT_EQ(a.iDecimals, f.iDecimals) << f.dWert;
         EXPECT_DOUBLE_EQ(platform::niceAxisMax(f.dWert), f.dMax) << f.dWert;
+        if (f.dWert < 0)
+            continue; // a bar has no negative length
+        // A chart with this one bar shows that axis, also where the bar has no length at all.
+        platform::BarChart einzeln;
+        einzeln.setBars({{QStringLiteral("a"), f.dWert}});
+        const QChart* bild = ChartOf(einzeln);
+        ASSERT_NE(bild, nullptr);
+        const auto waagrecht = bild->axes(Qt::Horizontal);
+        ASSERT_EQ(waagrecht.size(), 1);
+        const auto* achse = qobject_cast<QValueAxis*>(waagrecht.front());
+        ASSERT_NE(achse, nullptr);
+        EXPECT_DOUBLE_EQ(achse->min(), 0.0) << f.dWert;
+        EXPECT_DOUBLE_EQ(achse->max(), f.dMax) << f.dWert;
+        EXPECT_EQ(achse->tickCount(), f.iTicks) << f.dWert;
+        EXPECT_EQ(achse->labelFormat(), QStringLiteral("%.%1f").arg(f.iDecimals)) << f.dWert;
     }
     // Every label of a 0-1 bar axis is exact: 0,2 steps, never a rounded 0,25.
     platform::BarChart balken;
@@ -77,7 +92,8 @@
     QList<QPair<QString, double>> bars;
     for (int i = 0; i < 12; ++i)
         bars.append({QStringLiteral("Wohnen & Essen-Flachheizkörper (Beispiel)-EG-1%1").arg(110 + i), 1.0 + 0.1 * i});
-    bars.append({QStringLiteral("Bad-Flachheizkörper-OG-1113"), 0.8});
+    // A bar without length keeps its place and its whole label.
+    bars.append({QStringLiteral("Bad-Flachheizkörper-OG-1113"), 0.0});
     for (const int breite : {700, 1000, 420}) {
         SCOPED_TRACE(breite);
         platform::BarChart balken;
@@ -110,21 +126,80 @@
     }
 }
 
+// A chart may have one point, none yet, or a series switched off: its axes start at 0, or below it
+// where a visible point lies there, and reach the visible points; a fixed range stays.
+TEST(Chart, AxesFollowTheVisiblePointsDownToNone) {
+    platform::Chart leer;
+    leer.addLineSeries(QStringLiteral("Series1"), Qt::green);
+    leer.redraw();
+    EXPECT_DOUBLE_EQ(leer.xMin(), 0.0);
+    EXPECT_DOUBLE_EQ(leer.yMin(), 0.0);
+    EXPECT_LT(leer.xMin(), leer.xMax());
+    EXPECT_LT(leer.yMin(), leer.yMax());
+
+    platform::Chart c;
+    const int iPunkt = c.addPointSeries(QStringLiteral("Arbeitspunkt"), Qt::red, true);
+    c.setPoints(iPunkt, {{5, 3}});
+    c.redraw();
+    EXPECT_DOUBLE_EQ(c.xMin(), 0.0);
+    EXPECT_DOUBLE_EQ(c.yMin(), 0.0);
+    EXPECT_GE(c.xMax(), 5.0);
+    EXPECT_GE(c.yMax(), 3.0);
+
+    // A far point stretches the axes only while its series is visible.
+    const int iFern = c.addPointSeries(QStringLiteral("Fern"), Qt::blue, false);
+    c.setPoints(iFern, {{1000, 800}});
+    c.setSeriesVisible(iFern, false);
+    c.redraw();
+    EXPECT_LT(c.xMax(), 1000.0);
+    EXPECT_LT(c.yMax(), 800.0);
+    c.setSeriesVisible(iFern, true);
+    c.redraw();
+    EXPECT_GE(c.xMax(), 1000.0);
+    EXPECT_GE(c.yMax(), 800.0);
+
+    c.setSeriesVisible(iFern, false);
+    c.setPoints(iPunkt, {{-5, -3}, {5, 3}});
+    c.redraw();
+    EXPECT_LE(c.xMin(), -5.0);
+    EXPECT_LE(c.yMin(), -3.0);
+
+    platform::Chart fest;
+    const int s = fest.addLineSeries(QStringLiteral("Series1"), Qt::green);
+    fest.setFixedXRange(-20, 20, 9);
+    fest.setFixedYRange(20, 75);
+    for (const QList<QPointF>& punkte : {QList<QPointF>{}, QList<QPointF>{{-40, 5}, {60, 90}}}) {
+        fest.setPoints(s, punkte);
+        fest.redraw();
+        EXPECT_DOUBLE_EQ(fest.xMin(), -20.0) << punkte.size();
+        EXPECT_DOUBLE_EQ(fest.xMax(), 20.0) << punkte.size();
+        EXPECT_DOUBLE_EQ(fest.yMin(), 20.0) << punkte.size();
+        EXPECT_DOUBLE_EQ(fest.yMax(), 75.0) << punkte.size();
+    }
+}
+
 // The heating curve's axis runs 20 to 75 °C with a line every 5 K. Where the chart is too low for
 // a label at every line, fewer lines carry one; no label is ever cut to "...".
 TEST(Chart, AxisLabelsStayWholeAtEverySize) {
     struct Fall {
         QSize groesse;
         int iMindestens; // labels on the y axis at least
+        bool bPunkte = true; // else a chart without points, its x axis fixed as well
     };
-    for (const Fall& f : {Fall{{560, 420}, 12}, Fall{{300, 240}, 3}, Fall{{280, 190}, 3}, Fall{{400, 150}, 2}}) {
+    for (const Fall& f : {Fall{{560, 420}, 12}, Fall{{300, 240}, 3}, Fall{{280, 190}, 3}, Fall{{400, 150}, 2},
+                          Fall{{560, 420}, 12, false}, Fall{{300, 240}, 3, false}, Fall{{280, 190}, 3, false},
+                          Fall{{400, 150}, 2, false}}) {
         platform::Chart c;
         c.setLabelFormats(QStringLiteral("%.0f"), QStringLiteral("%.0f"));
         c.setXTitle(QStringLiteral("Außentemperatur [°C]"));
         c.setYTitle(QStringLiteral("Vorlauftemperatur [°C]"));
         c.setFixedYRange(20, 75, 12);
         const int s = c.addLineSeries(QStringLiteral("Series1"), Qt::green);
-        c.setPoints(s, {{-20, 55}, {0, 45}, {15, 30}});
+        SCOPED_TRACE(f.bPunkte ? "with points" : "without points");
+        if (f.bPunkte)
+            c.setPoints(s, {{-20, 55}, {0, 45}, {15, 30}});
+        else
+            c.setFixedXRange(-20, 20, 9);
         c.resize(f.groesse);
         c.show();
         c.redraw();
@@ -185,6 +260,16 @@
     EXPECT_EQ(ticks.Aenderungen(), 0);
     EXPECT_EQ(labels(c), vorher);
 
+    // Points that vanish and come back leave the fixed axes and their labels as they are.
+    for (const QList<QPointF>& punkte : {QList<QPointF>{}, QList<QPointF>{{-20, 55}, {0, 45}, {15, 30}}}) {
+        c.setPoints(0, punkte);
+        c.redraw();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.points(0), punkte);
+        EXPECT_EQ(ticks.Aenderungen(), 0) << punkte.size();
+        EXPECT_EQ(labels(c), vorher) << punkte.size();
+    }
+
     // Another top: fitted anew, as a chart built with it from the start.
     c.setFixedYRange(20, 60, 9);
     c.redraw();
